The live link writes out the HID output report, its success check and its "error" message twice: once for the linked pedal and once for a pedal addressed by number. Keep that in one place so the two cannot drift apart, with sending behaviour unchanged.

Two senders end in the same step. `sendLiveFrame` calls `setReport` with `HidReportType::output`, report ID 0, `packet.data()` and `HidPacket::size`, and prints "error" when the result is not `kHidSuccess`. The branch in the loop over numbered pedals makes the same call with the same arguments and prints the same text. One tests with `!=` and the other with `==`, so they look different while stating one rule. If the report ID or the message ever changes, someone has to notice both copies.

What differs is the consequence of a failure. The live path increments `linkGeneration`, which ends the intact state of open sessions, while the numbered path only returns false. I therefore want a small helper in the anonymous namespace that sends to a given `HidDevice`, prints "error" on failure and returns whether the frame went out. The generation counter stays out of it. Routing the numbered branch through `sendLiveFrame` instead would not work: that function returns nothing, and a frame for another pedal would then go to the linked one.

Take a `setReport` that returns `kHidError`, which is -1. On the live path, the present code prints "error" and increments `linkGeneration`. With the helper, the print happens inside it, it returns false, and the caller increments the counter, in the same order as before. On the numbered path, -1 prints "error" and gives false both before and after. A result of `kHidSuccess`, which is 0, prints nothing on either path, and the numbered path returns true.

No signature changes, so callers such as the transfer job, which passes on the result of `sendFrameToPedal`, need no adjustment. A test should make sends fail on a simulated device and pin down the difference: a failed live send leaves an open `LinkSession` no longer intact, whereas a failed send to a replaced pedal returns false and leaves the linked pedal's session intact.

@@ -89,6 +89,17 @@
     juce::String product;
     device.getStringProperty (HidDevice::productKey, product);
     return returnCFString (product);
+}
+
+/** Sends the frame as output report 0 and returns whether it went out; a
+    failed send prints "error". */
+bool sendFrameToDevice (HidDevice& device, const HidPacket& packet)
+{
+    if (device.setReport (HidReportType::output, 0, packet.data(), HidPacket::size) == kHidSuccess)
+        return true;
+
+    printf ("error");
+    return false;
 }
 
 /** What the HID manager and every linked pedal tell: devices coming and
@@ -181,11 +192,8 @@
     if (device == nullptr)
         return;
 
-    if (device->setReport (HidReportType::output, 0, packet.data(), HidPacket::size) != kHidSuccess)
-    {
-        printf ("error");
+    if (! sendFrameToDevice (*device, packet))
         ++linkGeneration;
-    }
 }
 
 uint32_t linkedPedal()
@@ -206,11 +214,7 @@
             return true;
         }
 
-        if (device->setReport (HidReportType::output, 0, packet.data(), HidPacket::size) == kHidSuccess)
-            return true;
-
-        printf ("error");
-        return false;
+        return sendFrameToDevice (*device, packet);
     }
 
     return false;
